The studio holds the music still and moves it by the millisecond through `music_patterns`, `music_position`, `music_length`, `music_setposition` and `music_hold`, but the clock tests cover none of them. The stand-in sound stream also ignores a request to hold the output, so a test could not tell whether one arrived.

Please cover these five functions: the conversion at a given position, moving and reading the position, the track length in milliseconds, and holding and releasing the output. A fault here would put the studio's display and the music out of step with no failing test.

The header `music/music.h` declares five functions for the studio beside the demo clock: `music_patterns`, `music_position`, `music_length`, `music_setposition` and `music_hold`. The stand-in stream in this file already has most of what is needed to check them. It keeps a `position` in milliseconds, a list of `seeks` and a settable `length` in frames. The gap is `sound_hold`, whose body is empty and whose parameter has no name. A call to it leaves no trace, so no check on `music_hold` could tell a working function from one that does nothing.

The first need is therefore a record of hold requests. I want a `holds` vector in the `fake` namespace, next to `seeks`, with each value of the `bool` argument appended in order. Putting "hold" strings into `calls` is the obvious alternative, since that list already exists. However, `calls` describes opening, playing and closing, and it is compared as a whole sequence. A separate list keeps those comparisons about the life of the stream, and it preserves the argument directly instead of encoding it in text.

The record also has to start empty for each test that uses it. The `start()` helper already calls `start_music()` and then clears `calls`, so that a test sees only what it causes itself. Clearing `holds` at the same point follows that pattern. It drops whatever an earlier test in the same process left behind, and it would also drop a request made while the music starts. I do not need to clear it in `SetUp` as well, because the test that reads `holds` goes through `start()`.

For `music_patterns`, the header promises what the clock reads at a stream position of `ms`. The important property is that the answer depends on the argument and the tempo, not on where the stream happens to be. I put the stand-in at 500 ms and ask about other positions. At 104 beats per minute, 60000 ms is 104 beats, which is 6.5 patterns of 16 beats. At 120 beats per minute the same 60000 ms gives 7.5. The test then checks that the position is still 500 and that `seeks` is empty, because a question about a position must not move the music.

For moving the music, the point is whole milliseconds. If `music_setposition` went through patterns and back, a float conversion could land on a neighbouring value. I use 9230 and 9231 side by side, then 0 and 290769, and expect exactly one seek with the very number given. After `music_setposition(9231)` the list must be a single 9231, and `music_position()` must return 9231 too. I leave negative positions out: the platform header says that a negative time counts as 0, but nothing in the music header says which layer does that.

For the length, `sound_length` counts frames at `SOUND_RATE`, which is 44100, while `music_length` returns milliseconds. A track of 291500 ms is 12855150 frames, and it has to come back as 291500. The half second matters, because a conversion that passed through whole seconds would return 291000 and still pass for 310000. Both lengths convert to a whole number of frames, so the test does not fix a rounding rule that the header leaves open. Both also last beyond the timeline's 31.5 patterns, about 290.8 s, so they are long enough for the demo. I set the length before `start()`, in case the music code reads it only when the track is opened.

For the hold, one request and one release are enough. With the stand-in at 9231 ms, `music_hold(true)` leaves `holds` empty under the present empty body. With the recording it holds one `true`, and after `music_hold(false)` it holds `true` followed by `false`. The position must read 9231 after both calls, which pins the header's promise that the output stops where it is. I do not repeat the same request twice, since the header does not say whether a repeated one is passed on.

The bodies of the music functions are probably thin calls into the platform layer, but I rest the expectations on what the headers state. The platform interface keeps its signatures, because naming the parameter of `sound_hold` does not alter its type. No existing check has to change.

@@ -25,6 +25,7 @@
 int lasterror = 0;
 int32_t position = 0;  // ms; a seek moves it, a negative seek included
 std::vector<int32_t> seeks;
+std::vector<bool> holds;  // what sound_hold was asked, in order
 std::vector<std::string> calls;
 int32_t runningatinit = -1;
 bool openedlooping = false;
@@ -74,7 +75,7 @@
 void sound_streamclose(Soundstream*) { fake::calls.push_back("streamclose"); }
 bool sound_damaged(Soundstream*) { return fake::damaged; }
 int64_t sound_length(Soundstream*) { return fake::length; }
-void sound_hold(bool) {}
+void sound_hold(bool hold) { fake::holds.push_back(hold); }
 }  // namespace platform
 
 // ---- this program's package: the track is one Ogg page header's bytes, never decoded ----------
@@ -111,6 +112,7 @@
   }
   void start() {
     start_music();
+    fake::holds.clear();
     fake::calls.clear();
   }
 };
@@ -235,6 +237,50 @@
   EXPECT_EQ(quitflag, 1);
 }
 
+// ---- the studio's controls --------------------------------------------------------------------
+
+// What the clock reads at a position is asked without moving the stream there.
+TEST_F(Clock, PatternsOfAPositionNeedNoSeek) {
+  start();
+  fake::position = 500;
+  EXPECT_FLOAT_EQ(music_patterns(0), 0.0f);
+  EXPECT_FLOAT_EQ(music_patterns(60000), 6.5f);
+  tempo = 120.0f;
+  EXPECT_FLOAT_EQ(music_patterns(60000), 7.5f);
+  EXPECT_EQ(fake::position, 500);
+  EXPECT_TRUE(fake::seeks.empty());
+}
+
+TEST_F(Clock, StudioMovesTheStreamByTheMillisecond) {
+  start();
+  for (int32_t ms : {9230, 9231, 0, 290769}) {
+    fake::seeks.clear();
+    music_setposition(ms);
+    EXPECT_EQ(fake::seeks, (std::vector<int32_t>{ms}));
+    EXPECT_EQ(music_position(), ms);
+  }
+}
+
+// Both lengths are whole numbers of frames, and both outlast the timeline.
+TEST_F(Clock, LengthOfTheTrackIsInMilliseconds) {
+  for (int32_t ms : {310000, 291500}) {
+    fake::length = int64_t(ms) * platform::SOUND_RATE / 1000;
+    start();
+    EXPECT_EQ(music_length(), ms);
+  }
+}
+
+TEST_F(Clock, StudioHoldsTheOutputWhereItIs) {
+  start();
+  fake::position = 9231;
+  music_hold(true);
+  EXPECT_EQ(fake::holds, (std::vector<bool>{true}));
+  EXPECT_EQ(music_position(), 9231);
+  music_hold(false);
+  EXPECT_EQ(fake::holds, (std::vector<bool>{true, false}));
+  EXPECT_EQ(music_position(), 9231);
+}
+
 TEST(Sounderror, TextsOfTheCodes) {
   struct Case {
     int code;
